The settings tests can pass when a stored setting is broken. The first-run test looks only at the window placement, through a second QSettings object on the file that the first one still holds open, so it does not show what reached the disk. Values that should fall back to their defaults give the same result if their names are never read. For the numeric settings, window placement and history names these tests already use, the tests should show that first-run defaults are in the written file and that usable non-default values come back from it.

The first-run test loads settings from an empty store, checks a few fields of the result, and then opens `again` on `file()` while `store` is still alive. QSettings objects on the same file in one process share their values, so `again` sees whatever `Load` set on `store`, whether or not the file holds it. The check that `WinRect` has 44 bytes therefore says something about shared memory and nothing about the written file. It is also the only stored value the test looks at, although the test is named `FirstRunWritesEveryDefault`.

The fallback test has a related weakness. It expects `thumbnailSize` to be 64 and `winRect.left()` to be 100, which are the defaults for that screen. A default comes back when `Load` refuses the stored value, but also when `Load` looks under a different name and finds nothing. Those checks are right and should stay, but they need a counterpart in which the stored value is usable and differs from the default.

For the first problem, destroying `store` before opening `again` is not a reliable cure. QSettings may keep a file's parsed contents cached after the last object on it goes, so a later object on the same path can still be served from memory. Copying the file and opening the copy avoids this, because no QSettings object has ever used that path. I put this in the fixture as `copyOnDisk()`, so both tests can use it, and it fails the test if the copy cannot be made. Parsing the INI text by hand would also work, but it would tie the test to QSettings' escaping rules.

The first-run test has to call `store.sync()` before copying, since QSettings normally delays its writes. This means the test does not establish that `Load` flushes the file itself; it establishes that what `Load` set survives the trip through the file. I accept that limit, because `SettingsStore` promises that the defaults are written on the first run, and does not clearly promise a flush before `Load` returns.

In the copy I check seven numeric names against their defaults: 1 for `Preview`, 0xF0F0F0 for `Gif Compression`, 100 for `Undo Steps`, and so on. `Gif Lossy` needs care, because its default is 0 and `toUInt()` on a missing value is also 0. Each name is therefore checked with `contains` as well, and the name is printed on failure. For `WinRect` I keep the size check and also decode the bytes and compare all eleven fields with the loaded placement.

Suppose `Load` left `Undo Steps` out of the first-run defaults. The present test still passes, since it reads only `WinRect` from the store. With the new checks, `contains` gives false and the value reads as 0 where 100 is expected. Suppose instead that `Load` asked for the thumbnail size under a misspelt name. The fallback test still gets 64 and passes, whereas a stored 128 would come back as 64 and fail the new test.

The new test, `StoredValuesInRangeAreRead`, uses values that are safely valid and never the default. `Gif Lossy` is 200, the top of its documented range. The others sit well inside any sensible limit, because I do not want to guess at exact bounds such as the smallest accepted undo memory. The window placement is the default for a 600 by 600 screen with `left` moved from 100 to 120, so it still lies on the screen. Two history entries without a gap show that reading goes past the first one, which the single-entry expectation in the fallback test cannot show.

Reading the new test's values from the copy also means that `Load` receives them as INI text, which is how a file-based store delivers them at the next start. The numbers should convert without trouble, and QSettings restores the byte array and strings. Only the tests change, and the existing expectations keep their strength. `QFile` needs its header, and I include `<utility>` for the table of names and values.

@@ -1,6 +1,8 @@
 // Settings in their store and the recent-file list.
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QSettings>
+#include <utility>
 
 #include "app/SettingsStore.h"
 #include "shell/RecentFiles.h"
@@ -12,6 +14,13 @@
   protected:
     testing_support::TempFolder folder;
     QString file() const { return QString::fromStdString(folder.file("settings.ini")); }
+    // A copy of the settings file: QSettings objects on one path share their values in
+    // memory, so only another path shows what the file holds.
+    QString copyOnDisk() const {
+        const QString copy = QString::fromStdString(folder.file("copy.ini"));
+        EXPECT_TRUE(QFile::copy(file(), copy));
+        return copy;
+    }
 };
 
 TEST_F(SettingsTest, FirstRunWritesEveryDefault) {
@@ -21,8 +30,20 @@
     EXPECT_EQ(a.path, "N/A");
     EXPECT_EQ(a.winRect.fields,
               (std::array<int32_t, 11>{44, 0, 5, 0, 0, 0, 0, 200, 100, 1000, 500}));
-    QSettings again(file(), QSettings::IniFormat);
-    EXPECT_EQ(again.value("WinRect").toByteArray().size(), 44);
+    store.sync();
+    const QSettings written(copyOnDisk(), QSettings::IniFormat);
+    const QByteArray winRect = written.value("WinRect").toByteArray();
+    EXPECT_EQ(winRect.size(), 44);
+    EXPECT_EQ(WindowPlacement::FromBytes(winRect).fields, a.winRect.fields);
+    const std::pair<const char*, uint32_t> numbers[] = {
+        {"Preview", 1},      {"PreviewFrames", 10},    {"Gif Compression", 0xF0F0F0},
+        {"Gif Lossy", 0},    {"Undo Steps", 100},      {"Undo Memory MiB", 512},
+        {"Thumbnail Size", 64},
+    };
+    for (const auto& [name, value] : numbers) {
+        EXPECT_TRUE(written.contains(name)) << name;  // a missing value would read as 0
+        EXPECT_EQ(written.value(name).toUInt(), value) << name;
+    }
 }
 
 TEST_F(SettingsTest, MissingAndBadValuesTakeTheirDefaults) {
@@ -54,6 +75,34 @@
     EXPECT_EQ(a.history, QStringList{"/a.gif"});
 }
 
+// No value here is a default, so a name that is not read shows.
+TEST_F(SettingsTest, StoredValuesInRangeAreRead) {
+    WindowPlacement placed = WindowPlacement::DefaultFor(600, 600);
+    placed.fields[7] = 120;  // left: 100 by default
+    {
+        QSettings store(file(), QSettings::IniFormat);
+        store.setValue("Gif Compression", 0xE0E0E0);
+        store.setValue("Gif Lossy", 200);  // the slider's end
+        store.setValue("PreviewFrames", 20);
+        store.setValue("Undo Steps", 50);
+        store.setValue("Undo Memory MiB", 256);
+        store.setValue("Thumbnail Size", 128);
+        store.setValue("WinRect", placed.toBytes());
+        store.setValue("History File 0", "/a.gif");
+        store.setValue("History File 1", "/b.gif");
+    }
+    QSettings store(copyOnDisk(), QSettings::IniFormat);
+    const AppSettings a = SettingsStore::Load(store, 600, 600);
+    EXPECT_EQ(a.gifCompression, 0xE0E0E0u);
+    EXPECT_EQ(a.gifLossy, 200u);
+    EXPECT_EQ(a.previewFrames, 20u);
+    EXPECT_EQ(a.undoSteps, 50u);
+    EXPECT_EQ(a.undoMemoryMiB, 256u);
+    EXPECT_EQ(a.thumbnailSize, 128u);
+    EXPECT_EQ(a.winRect.fields, placed.fields);
+    EXPECT_EQ(a.history, (QStringList{"/a.gif", "/b.gif"}));
+}
+
 TEST(RecentFiles, MostRecentFirstWithFiveEntries) {
     RecentFiles recent;
     for (const char* p : {"/1.gif", "/2.gif", "/3.gif", "/4.gif", "/5.gif"}) recent.Add(p);
